The PtrList tests compare list contents by the value field of each Item only, and the items they build have an all-zero tag. A list that copied just the start of an element, or returned the wrong block, could therefore pass. We want contents compared byte for byte, for Item and for raw blocks of other sizes. The tests should also cover which slot the returned block is in, capacity after each append, inserting without a source, a negative offset that still gives a valid position, and blocks keeping their addresses when the list grows or elements move.

The list knows nothing about its elements except their size in bytes, so its central promise is that a whole element goes in and the same whole element can be found in the right slot. The present helpers check only part of that promise. Values casts each block to Item and collects value, and MakeItem sets value and leaves tag as the zeros from the empty initialiser.

These two facts together hide a class of mistakes. Suppose ListAppend copied only the first four bytes of an Item into a zeroed block. With a four-byte int, value arrives correctly, and tag is zero in the block because the block started as zeros. It is also zero in the source, so even a careful look at tag would reveal nothing. The test data has to change as well as the comparison.

I therefore make every byte of an Item depend on its value. MakeItem fills tag with the value multiplied by 1, 2, 3 and so on up to 12. For the value 1 the tag holds 1 to 12, and for the value 9 the last byte is 108, which still fits in a signed char. The value 0 gives an Item that is zero throughout, and this is useful because it is exactly what a block without a source must look like.

Values then rebuilds the expected Item from the value it finds and compares the whole block with memcmp. For the faulty four-byte copy of the value 1, the present Values returns {1} and the comparison passes. With the new helpers it still returns {1}, but the expectation on slot 0 fails because tag[0] should be 1 and is 0. Item is an int followed by 12 chars, so on the usual platforms it has no padding that could make memcmp unreliable.

I considered returning a vector of whole Items instead, but that would need an equality operator and a printer, and the expected lists in the step table would become much harder to read. Keeping the return type as a vector of int means that the existing expectations stay as they are and become stricter without being rewritten. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the check inside Values has to be the non-fatal one.

The second gap is the pointer that ListAppend and ListInsert return. In the append loop the block is compared with the source address and its value is read, but nothing ties it to a slot of the list. In the insert steps the result is only compared with nullptr. The header says that the result is the block, placed at index + offset and at most at the count, so I can state the slot exactly. After an append it is the last slot, and after an insert it is the smaller of index + offset and count - 1. For the step that inserts at 9 into a list of four, that gives slot 4.

The append loop is also the natural place to check the capacity after every element. The header describes the growth step as the slots added when the list is full, and the comment after the loop says that the third element takes the capacity from 2 to 4 and the fifth from 4 to 6. For i from 1 to 5 the expression (i + 1) / 2 * 2 gives 2, 2, 4, 4, 6. Growing too early would then show up at the element where it happens.

The step table lacks two cases that the header settles. ListInsert works as ListAppend does, so a nullptr element must give a zeroed block, and only a negative position is refused, not a negative offset as such. I add them after the last step, where the list is {1, 3}. Inserting the value 0 at 1 gives {1, 0, 3}, and inserting 7 at index 2 with offset -1 gives {1, 7, 0, 3}. A removal at 2 then leaves {1, 7, 3}. In the table the value 0 means that nullptr is passed as the element, and no present insert step uses 0, so their meaning does not change.

Element sizes need a test of their own, because Item fixes the size for everything that goes through Values. I use raw bytes of size 1, 7, 64 and 5000, which covers a single byte, an odd size and a block far larger than Item. Five inserts at the front with a growth step of 2 make the list grow while blocks move up. An append without a source then adds a zeroed block, and every slot is compared over its full length. For size 1 the five blocks hold 5, 4, 3, 2, 1 from front to back, followed by 0, so the order is visible even with one byte.

The last property is that blocks keep their addresses. A caller that keeps the pointer from ListAppend relies on growth replacing only the pointer array. The header supports this: the list holds owned blocks, growth adds pointer slots, an insert places a new block at the position, and a removal frees the block at the index. The test uses a growth step of 1, so that each append after the first has to grow the array. It keeps the expected pointers in a vector, applies the same insert and removal to that vector, and compares it with the slots.

I compare both pointers and values there, because each catches a different fault. If the contents were copied between blocks, the values would be right and the pointers wrong. If a pointer were kept but its block overwritten, the pointers would match and the values would not. The insert at index 1 with offset 1 gives {1, 2, 5, 3, 4}, and removing slot 0 leaves {2, 5, 3, 4}.

Besides the tests, the file needs cstring for memcmp and algorithm for min. The comment at the top has to mention the raw byte blocks and the whole-element comparison, since it describes the tests as using small Item elements and comparing values only. All the new expectations come from the header or from comments in the tests, so they should hold for the list as it is. If one of them fails, the implementation differs from its documented behaviour, and that is worth knowing.

@@ -1,13 +1,17 @@
 /*
- * Exercises kv::PtrList, a growing array of pointers to element blocks, with small Item elements.
+ * Exercises kv::PtrList, a growing array of pointers to element blocks, with small Item elements
+ * and with raw byte blocks of several sizes.
  * ListInit sets the growth step and the element size, ListAppend and ListInsert copy an element
  * in, ListRemove takes one out and ListFree empties the list. The tests compare the contents as a
- * plain vector of values, so order and count are checked together.
+ * plain vector of values, so order and count are checked together; every byte of an Item follows
+ * from its value, so that the whole element is checked as well.
  */
 #include "base/ptr_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -17,18 +21,27 @@
     char tag[12];
 };
 
-// Casts every block below count to Item, so it fits lists whose elements are Items and whose slots
-// are all filled.
-std::vector<int> Values(const kv::PtrList& list) {
-    std::vector<int> values;
-    for (int i = 0; i < list.count; ++i) values.push_back(static_cast<Item*>(list.items[i])->value);
-    return values;
-}
-
+// Every byte of the tag follows from the value. The value 0 gives the all-zero Item, which is also
+// what a block without a source must hold.
 Item MakeItem(int value) {
     Item item{};
     item.value = value;
+    int factor = 0;
+    for (char& c : item.tag) c = static_cast<char>(value * ++factor);
     return item;
+}
+
+// Casts every block below count to Item, so it fits lists whose elements come from MakeItem and
+// whose slots are all filled. Checks on the way that each block is a whole Item.
+std::vector<int> Values(const kv::PtrList& list) {
+    std::vector<int> values;
+    for (int i = 0; i < list.count; ++i) {
+        const Item* item = static_cast<Item*>(list.items[i]);
+        const Item whole = MakeItem(item->value);
+        EXPECT_EQ(std::memcmp(item, &whole, sizeof(Item)), 0) << "slot " << i;
+        values.push_back(item->value);
+    }
+    return values;
 }
 
 }  // namespace
@@ -45,6 +58,8 @@
         ASSERT_NE(block, nullptr);
         EXPECT_NE(block, &item);  // a copy in a block of its own
         EXPECT_EQ(block->value, i);
+        EXPECT_EQ(block, list.items[list.count - 1]);
+        EXPECT_EQ(list.capacity, (i + 1) / 2 * 2);  // 2, 2, 4, 4, 6
     }
     // The step is the 2 given to ListInit: the third element takes the capacity from 2 to 4, the
     // fifth from 4 to 6.
@@ -91,6 +106,9 @@
         {'r', 3, 0, 0, true, {2, 1, 3}},        // at the count: nothing
         {'r', -1, 0, 0, true, {2, 1, 3}},
         {'r', 0, 0, 0, true, {1, 3}},
+        {'i', 1, 0, 0, true, {1, 0, 3}},      // value 0: no source, a zeroed block
+        {'i', 2, -1, 7, true, {1, 7, 0, 3}},  // only the sum must not be negative
+        {'r', 2, 0, 0, true, {1, 7, 3}},
     };
     kv::PtrList list;
     ASSERT_EQ(kv::ListInit(&list, 3, sizeof(Item)), 1);
@@ -98,12 +116,66 @@
         SCOPED_TRACE(testing::Message() << s.what << s.index << "+" << s.offset);
         if (s.what == 'i') {
             Item item = MakeItem(s.value);
-            EXPECT_EQ(kv::ListInsert(&list, &item, s.index, s.offset) != nullptr, s.ok);
+            void* block = kv::ListInsert(&list, s.value != 0 ? &item : nullptr, s.index, s.offset);
+            EXPECT_EQ(block != nullptr, s.ok);
+            if (block != nullptr) {
+                // A position beyond the end means the last slot.
+                EXPECT_EQ(block, list.items[std::min(s.index + s.offset, list.count - 1)]);
+            }
         } else {
             kv::ListRemove(&list, s.index);
         }
         EXPECT_EQ(Values(list), s.expected);
     }
+    kv::ListFree(&list);
+}
+
+TEST(PtrList, ElementSizes) {
+    // The list knows an element only by its size. Every insert goes to the front, so the blocks
+    // already there move up while the list grows.
+    for (int size : {1, 7, 64, 5000}) {
+        SCOPED_TRACE(testing::Message() << "element size " << size);
+        kv::PtrList list;
+        ASSERT_EQ(kv::ListInit(&list, 2, size), 1);
+        std::vector<std::vector<unsigned char>> expected;
+        for (int i = 1; i <= 5; ++i) {
+            std::vector<unsigned char> bytes(size);
+            for (int b = 0; b < size; ++b) bytes[b] = static_cast<unsigned char>(i + b);
+            ASSERT_NE(kv::ListInsert(&list, bytes.data(), 0, 0), nullptr);
+            expected.insert(expected.begin(), bytes);
+        }
+        ASSERT_NE(kv::ListAppend(&list, nullptr), nullptr);
+        expected.push_back(std::vector<unsigned char>(size, 0));
+        ASSERT_EQ(list.count, static_cast<int>(expected.size()));
+        for (int i = 0; i < list.count; ++i) {
+            EXPECT_EQ(std::memcmp(list.items[i], expected[i].data(), size), 0) << "slot " << i;
+        }
+        kv::ListFree(&list);
+    }
+}
+
+TEST(PtrList, BlocksKeepTheirAddress) {
+    // Only the pointers move between the slots, so a block once returned stays valid until it is
+    // removed. With a step of 1 each append after the first has to grow the list.
+    kv::PtrList list;
+    ASSERT_EQ(kv::ListInit(&list, 1, sizeof(Item)), 1);
+    std::vector<void*> blocks;
+    for (int i = 1; i <= 4; ++i) {
+        Item item = MakeItem(i);
+        blocks.push_back(kv::ListAppend(&list, &item));
+        ASSERT_NE(blocks.back(), nullptr);
+    }
+    EXPECT_EQ(std::vector<void*>(list.items, list.items + list.count), blocks);
+
+    Item item = MakeItem(5);
+    blocks.insert(blocks.begin() + 2, kv::ListInsert(&list, &item, 1, 1));
+    EXPECT_EQ(std::vector<void*>(list.items, list.items + list.count), blocks);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 5, 3, 4}));
+
+    kv::ListRemove(&list, 0);
+    blocks.erase(blocks.begin());
+    EXPECT_EQ(std::vector<void*>(list.items, list.items + list.count), blocks);
+    EXPECT_EQ(Values(list), (std::vector<int>{2, 5, 3, 4}));
     kv::ListFree(&list);
 }
 
